The judge misses a driven pad that the engine stops attending to for good. It measures the silence between two motor settings, but not the silence after the last one, and it does not check a pad that is set only once. A pad forgotten for seconds before its loss, a stop or the end of the log therefore passes as correct.

That silence should be reported as pad-left-alone too. The fault should be placed at the setting where the longest silence begins, not at the start of the drive, and its text should say what ended the silence.

CheckPadPolling takes each run of motor settings from DriveRuns and looks only at the distances between neighbouring settings. The longest of them is compared with kPollGapMaxMs, which is 600 ms. Nothing measures the time after run.back(), so a pad that is driven properly and then forgotten produces no PadLeftAlone fault. The comment above the constant says that a driven pad is never left alone long, and this is the most plausible way for an engine to break that rule: the polling loop hangs or exits, and no later setting arrives to close the gap.

The cause lies in what DriveRuns returns. It gives back bare vectors of entries, although its loop knows exactly when each run ends: at a failed state read, at an opened device, when the engine stops or starts again, or when the entries run out. That moment is dropped when the run is pushed, so CheckPadPolling has nothing to compare the last setting with. The early continue for runs with fewer than two settings makes it worse, because a pad set once and then abandoned is skipped entirely.

I want DriveRuns to keep the end of each run next to its settings: the time, and a short phrase for what ended it. The alternative is for CheckPadPolling to search the entries again for whatever follows the last setting. That would repeat the conditions that already decide where a run closes, and the two versions could drift apart. A small DriveRun struct returned from the same loop keeps that decision in one place.

A stop needs care. The loop notices it only at the first entry that comes after it, and that entry can come much later, perhaps only after a restart. If I used that entry's time, a pad set 50 ms before Stop would look abandoned through the whole stopped period. So when a run closes, I ask NextStop for the first stop after the last setting, and if that stop is not later than the closing entry, the run ends at the stop. This relies on NextStop looking strictly after the time it is given, which is probably so. It fits here, because settings are collected only while Running holds.

At the end of the log I use m_dEndMs, limited by the same stop rule. A log that breaks off right after a setting gives a silence of zero, so a log read while the program is still running is not blamed for a setting that is on its way. The price is that a program that writes nothing more at all is not caught by this check, even if a stop is known to come later. I accept that: the judge should conclude only from a log that goes on past the last setting.

Take a pad set every 100 ms from 2000 ms to 3000 ms and never again, with Stop at 6000 ms and a later entry in the log. Today the longest gap is 100 ms and PadLeftAlone is not raised. With the end of the run known, the last setting is followed by 3000 ms of silence, which is above 600, so the fault appears at 3000 ms with the text "pad 0 left alone for 3.00 s while driven, until Stop". If the pad is instead found lost at 3100 ms, the final silence is 100 ms and nothing is reported.

The position of the fault has to change as well. Today it is run.front()->dMs, the start of the drive. Suppose a pad is set every 100 ms from 2000 ms to 4000 ms, next at 4700 ms, and steadily after that. The present code reports 0.70 s at 2000 ms, where nothing is wrong. I place the fault at the setting before the longest silence, 4000 ms here, and the text ends with "until it was set again". There is still at most one such fault per run, for its longest silence.

The average pace must stay as it is. Its divisor is the number of settings minus one, so it still needs two settings, and I keep that condition around the mean alone. The final silence stays out of the mean, since a loss or a stop can fall anywhere between two polls and says nothing about the pace. PadPollRate therefore keeps its position and text, and it still comes before PadLeftAlone for the same run.

The existing tests require some sessions to have no faults at all, so false alarms matter more here than extra detail. In a sound session the failed read or the stop should follow the last setting within about one poll, well under 600 ms. The case I would still check is a pad that vanishes between a good state read and its setting, because the engine may then go back to looking for a device without a failed state read of that pad.

Tests should pin down an abandoned pad before a stop, before a late loss and before the end of a log that goes on, plus one that is set only once. A pad set shortly before Stop, with the next entry seconds later, must stay clean, and so must a final silence of exactly 600 ms, because the comparison is strict. One case should also check the fault's dMs, since the command-line judge prints that time along with the text.

@@ -23,7 +23,8 @@
 const double kReadWaitMs = 1000;       // a report the program has not read by then was missed
 const double kCloseLateMs = 1000;      // a failed read closes the device at once
 const double kPadPickupLateMs = 1600;  // a new pad is driven within a pass and a pause
-// A driven pad is never left alone long (its pace: timing_bounds.h).
+// A driven pad is never left alone long, from one setting to the next or from
+// the last one to what ends its run (its pace: timing_bounds.h).
 const double kPollGapMaxMs = 600;
 
 const long kPadMotorFull = 0xFFFF;
@@ -750,16 +751,30 @@
         }
     }
 
-    // Runs of motor settings of one pad while the engine runs, with no loss
-    // in between.
-    std::vector<std::vector<const LogEntry*>> DriveRuns() const
-    {
-        std::vector<std::vector<const LogEntry*>> runs;
+    // Motor settings of one pad while the engine runs, with no loss in
+    // between, and what ended them.
+    struct DriveRun
+    {
+        std::vector<const LogEntry*> settings;  // at least one
+        double dEndMs;
+        const char* pszEnd;  // reads on from "until"
+    };
+
+    std::vector<DriveRun> DriveRuns() const
+    {
+        std::vector<DriveRun> runs;
         std::map<long, std::vector<const LogEntry*>> current;
-        auto close = [&](long nPad) {
-            if (!current[nPad].empty())
-                runs.push_back(current[nPad]);
-            current.erase(nPad);
+        auto close = [&](long nPad, double dMs, const char* pszEnd) {
+            const auto it = current.find(nPad);
+            if (it == current.end())
+                return;
+            // The first entry after a stop may come long after it.
+            const double dStopMs = NextStop(it->second.back()->dMs);
+            if (dStopMs <= dMs)
+                runs.push_back({it->second, dStopMs, "Stop"});
+            else
+                runs.push_back({it->second, dMs, pszEnd});
+            current.erase(it);
         };
         int nRun = 0;
         for (const LogEntry& e : m_e)
@@ -768,38 +783,52 @@
             nRun = RunNumber(e.dMs);
             if (IsOpened(e) || bNewRun || !Running(e.dMs))
             {
+                const char* pszEnd = IsOpened(e) ? "a device was opened" : "the engine was started again";
                 while (!current.empty())
-                    close(current.begin()->first);
+                    close(current.begin()->first, e.dMs, pszEnd);
             }
             if (!Running(e.dMs))
                 continue;
             if (e.Is("XInputSetState"))
                 current[e.Number("pad")].push_back(&e);
             else if (IsPadLost(e))
-                close(e.Number("pad"));
+                close(e.Number("pad"), e.dMs, "it was lost");
         }
         while (!current.empty())
-            close(current.begin()->first);
+            close(current.begin()->first, m_dEndMs, "the end of the log");
         return runs;
     }
 
     void CheckPadPolling()
     {
-        for (const auto& run : DriveRuns())
-        {
-            if (run.size() < 2)
-                continue;
+        for (const DriveRun& run : DriveRuns())
+        {
+            const std::vector<const LogEntry*>& settings = run.settings;
+            const long nPad = settings.front()->Number("pad");
+            if (settings.size() >= 2)
+            {
+                const double dMeanMs =
+                    (settings.back()->dMs - settings.front()->dMs) / static_cast<double>(settings.size() - 1);
+                if (dMeanMs < kPadPollMeanMinMs || dMeanMs > kPadPollMeanMaxMs)
+                    Add(SessionFault::PadPollRate, settings.front()->dMs,
+                        Format("pad %ld polled every %.0f ms on average (every 100 ms expected)", nPad, dMeanMs));
+            }
+            // The longest silence after a setting, the last one included.
             double dMaxGapMs = 0;
-            for (size_t i = 1; i < run.size(); ++i)
-                dMaxGapMs = std::max(dMaxGapMs, run[i]->dMs - run[i - 1]->dMs);
-            const double dMeanMs = (run.back()->dMs - run.front()->dMs) / static_cast<double>(run.size() - 1);
-            const long nPad = run.front()->Number("pad");
-            if (dMeanMs < kPadPollMeanMinMs || dMeanMs > kPadPollMeanMaxMs)
-                Add(SessionFault::PadPollRate, run.front()->dMs,
-                    Format("pad %ld polled every %.0f ms on average (every 100 ms expected)", nPad, dMeanMs));
+            size_t nBefore = 0;
+            for (size_t i = 0; i < settings.size(); ++i)
+            {
+                const double dNextMs = i + 1 < settings.size() ? settings[i + 1]->dMs : run.dEndMs;
+                if (dNextMs - settings[i]->dMs > dMaxGapMs)
+                {
+                    dMaxGapMs = dNextMs - settings[i]->dMs;
+                    nBefore = i;
+                }
+            }
             if (dMaxGapMs > kPollGapMaxMs)
-                Add(SessionFault::PadLeftAlone, run.front()->dMs,
-                    Format("pad %ld left alone for %.2f s while driven", nPad, dMaxGapMs / 1000));
+                Add(SessionFault::PadLeftAlone, settings[nBefore]->dMs,
+                    Format("pad %ld left alone for %.2f s while driven, until %s", nPad, dMaxGapMs / 1000,
+                           nBefore + 1 < settings.size() ? "it was set again" : run.pszEnd));
         }
     }
 
